The tray tests play the icon's signal only while nobody is logged in, and they check only the login window and the log. Nothing shows what the icon does for a logged-in member, or whether a click ends the minimized state and another activation keeps it. Please cover every activation reason for a member too, with the main window and the minimized flag checked. The states in which a wake-up is tested should also be reached by a single click on the icon, except the one where the program is ending.

The activation test starts the program with empty options, hides the login window and invokes slot_fromSystemTray with one reason per row. It then compares three things: the line written for the reason, whether the wake-up message was logged, and whether the login window is visible. That is a fair check of the dispatch, but only for a program in which nobody has logged in.

The wake-up itself is tested more widely. The rows of wakeUp_data include a hidden login window, a minimized one, a member, a member whose window is already shown, and a program that is ending. That test invokes slot_wakeUp directly, though, so none of those states is ever entered through the icon. The two tests meet only in the case of a hidden login window.

This gap matters because clicking the icon is how a member normally gets the window back. If slot_fromSystemTray one day followed the click's wake-up with code of its own, for example by always showing the login window, the present activation rows would still pass. The wakeUp rows would pass too, because they never go through the icon.

The second gap is the minimized flag in Globals. The activation test neither sets it nor reads it. The wakeUp test requires isMinimized to be false after the slot has run, so a click ought to clear the flag, and a double click or a context menu ought to leave it alone. A handler that cleared the flag for every reason while leaving the window hidden would go unnoticed today.

I want to close both gaps without a second description of the tray. The reasons, their log words and the expected wake-up are already in activation_data, and they do not depend on who is logged in. The member's test can therefore take its rows by calling activation_data from its own data function. A reason added there later then reaches both tests.

The alternative is a member column in activation_data, with one test body that branches. I prefer two bodies, because the setups differ and so does the window under test: the login window in one case, the main window in the other. A merged body would need a condition around most of its checks and would be harder to read when a row fails.

For the wake-up states I choose the opposite, a click column in wakeUp_data. There the setup and the expected outcome are the same whichever way the wake-up is asked for, and only the call in the middle differs. A separate click test would have to copy the whole setup. With the column, the body picks one of two calls and every later check applies to both.

The icon's signal is now needed in three places, so the invokeMethod call with its Q_ARG moves into a small private member, activate, that takes the reason. It returns the result of invokeMethod, and each caller wraps it in QVERIFY. Putting the QVERIFY inside the helper would be worse, since a failure there returns only from the helper and the test would carry on with a slot that never ran.

Take the "double click" row for nobody. Under the present lines its reason is DoubleClick, its line is "DoubleClick" and wakesUp is false, so the test expects no wake-up message and a login window that is not visible. The flag plays no part. Under the new lines the flag is set to true before the signal, and afterwards isMinimized is compared with !wakesUp, which is true. The "click" row gives the reverse: wakesUp is true, so the flag must be false and the login window visible.

The same "click" row in the member's test starts with remembered credentials and "-x". The main window is hidden and the flag set to true, then Trigger is played. The expected result is the line "Trigger", the wake-up message, a false flag, a visible and maximized main window, and a login window that is still hidden. With "middle click" the main window stays hidden and the flag stays true. None of these combinations is exercised at present.

The member's test must begin from a known state. TolviFixture::startLoggedIn returns a null pointer when the login has not ended in time, so I verify its result before touching any window. I also hide the main window explicitly instead of assuming that the quiet start left it hidden. Otherwise a start that showed it would make the non-click rows fail for a reason unrelated to the tray. The hide comes before setMinimized(true), so that no side effect of hiding can alter the value under test.

I check isMaximized only when the row wakes the program up. A hidden window can keep its maximized state from an earlier show, so comparing it with wakesUp on the other rows would assert something the tray does not decide. Visibility and the flag are compared on every row, because the handler must leave both alone for the other reasons.

I leave the ending state without a click row. The existing row expects the critical message "Fatal error, Login object is not allocated !" from slot_wakeUp after slot_shutdown has run, and that stays as it is. Whether slot_fromSystemTray still passes a click on at that point is something I would have to check in its implementation. The user is also unlikely to meet an icon that is still clickable then, so I do not want to fix a behaviour there by accident.

Nothing outside the tests changes. The existing wake-up rows keep their names and expected values and gain a false in the click column, and the existing activation checks all stay. The new expectations rest on two facts the tests already state: Trigger leads to the wake-up message, and the wake-up gives the outcome listed for each state. What still deserves a look is that slot_fromSystemTray probably just calls slot_wakeUp for Trigger. If it did anything more, such as hiding a window that is already shown, the click row for the member with the window shown would reveal it.

@@ -25,11 +25,15 @@
     void noTrayHere();
     void activation_data();
     void activation();
+    void activationAsMember_data();
+    void activationAsMember();
     void wakeUp_data();
     void wakeUp();
     void notify();
 
 private:
+    bool activate(QSystemTrayIcon::ActivationReason reason);
+
     TolviFixture m_fixture;
 };
 
@@ -41,6 +45,14 @@
 void TestTolviTray::cleanup()
 {
     m_fixture.tearDown();
+}
+
+// Plays the icon's signal on the started program; false when the slot it
+// reaches could not be called.
+bool TestTolviTray::activate(QSystemTrayIcon::ActivationReason reason)
+{
+    return QMetaObject::invokeMethod(m_fixture.tolvi.get(), "slot_fromSystemTray",
+                                     Q_ARG(QSystemTrayIcon::ActivationReason, reason));
 }
 
 void TestTolviTray::noTrayHere()
@@ -74,34 +86,78 @@
     m_fixture.start(QString());
     Login *login = TolviFixture::loginWindow();
     login->hide();
-    LogCapture log;
-    QVERIFY(QMetaObject::invokeMethod(m_fixture.tolvi.get(), "slot_fromSystemTray",
-                                      Q_ARG(QSystemTrayIcon::ActivationReason,
-                                            QSystemTrayIcon::ActivationReason(reason))));
+    // In the tray: only the wake-up may end that state.
+    Globals::instance()->setMinimized(true);
+    LogCapture log;
+    QVERIFY(activate(QSystemTrayIcon::ActivationReason(reason)));
+    QCOMPARE(Globals::instance()->isMinimized(), !wakesUp);
 
     QCOMPARE(log.getLines().filter(TrayFunction), QStringList(TrayFunction + line));
     QCOMPARE(log.contains(QtDebugMsg, WakeUpFunction + "Wake up message received."), wakesUp);
     QCOMPARE(login->isVisible(), wakesUp);
 }
 
+// The same reasons, with the same effect, once a member is logged in.
+void TestTolviTray::activationAsMember_data()
+{
+    activation_data();
+}
+
+// A member's single click brings the main window back and leaves the login
+// window hidden; any other reason leaves the program in the tray.
+void TestTolviTray::activationAsMember()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, line);
+    QFETCH(bool, wakesUp);
+
+    m_fixture.remember();
+    QVERIFY(m_fixture.startLoggedIn("-x"));
+    Login *login = TolviFixture::loginWindow();
+    QVERIFY(login->isHidden());
+    MainWindow *window = TolviFixture::mainWindow();
+    QVERIFY(window);
+    window->hide();
+    Globals::instance()->setMinimized(true);
+    LogCapture log;
+    QVERIFY(activate(QSystemTrayIcon::ActivationReason(reason)));
+
+    QCOMPARE(log.getLines().filter(TrayFunction), QStringList(TrayFunction + line));
+    QCOMPARE(log.contains(QtDebugMsg, WakeUpFunction + "Wake up message received."), wakesUp);
+    QCOMPARE(Globals::instance()->isMinimized(), !wakesUp);
+    QCOMPARE(window->isVisible(), wakesUp);
+    // A hidden window may keep the state it was last shown in.
+    if (wakesUp)
+        QVERIFY(window->isMaximized());
+    QVERIFY(login->isHidden());
+}
+
 void TestTolviTray::wakeUp_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("click");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("critical");
 
-    QTest::newRow("nobody, window hidden") << "hidden" << true << "";
-    QTest::newRow("nobody, window minimized") << "minimized" << true << "";
-    QTest::newRow("member") << "member" << false << "";
-    QTest::newRow("member, window shown") << "member, window shown" << false << "";
-    QTest::newRow("program ending") << "ending" << false << "Fatal error, Login object is not allocated !";
+    QTest::newRow("nobody, window hidden") << "hidden" << false << true << "";
+    QTest::newRow("nobody, window minimized") << "minimized" << false << true << "";
+    QTest::newRow("member") << "member" << false << false << "";
+    QTest::newRow("member, window shown") << "member, window shown" << false << false << "";
+    QTest::newRow("program ending") << "ending" << false << false
+                                    << "Fatal error, Login object is not allocated !";
+    QTest::newRow("click, nobody, window hidden") << "hidden" << true << true << "";
+    QTest::newRow("click, nobody, window minimized") << "minimized" << true << true << "";
+    QTest::newRow("click, member") << "member" << true << false << "";
+    QTest::newRow("click, member, window shown") << "member, window shown" << true << false << "";
 }
 
 // The program leaves the tray: the login window for nobody, the main window
-// for a member, maximized even when it was shown in another state.
+// for a member, maximized even when it was shown in another state. A single
+// click on the icon does what the wake-up message does.
 void TestTolviTray::wakeUp()
 {
     QFETCH(QString, state);
+    QFETCH(bool, click);
     QFETCH(bool, shown);
     QFETCH(QString, critical);
 
@@ -124,7 +180,10 @@
     if (state == "ending")
         QVERIFY(QMetaObject::invokeMethod(tolvi, "slot_shutdown"));
     LogCapture log;
-    QVERIFY(QMetaObject::invokeMethod(tolvi, "slot_wakeUp"));
+    if (click)
+        QVERIFY(activate(QSystemTrayIcon::Trigger));
+    else
+        QVERIFY(QMetaObject::invokeMethod(tolvi, "slot_wakeUp"));
 
     QVERIFY(!Globals::instance()->isMinimized());
     QCOMPARE(login->isVisible(), shown);
